Pressing 実行 on the first-use registration form can report success without saving anything. This happens when Table_User already holds a row, but none with key 1: the update matches no row, and the launcher carries on as if the user were registered. The choice between inserting and updating can also go stale if another program changes the table before the write. After a successful save, the row with key 1 must hold the entered user, whatever other rows exist. The choice and the write must be one unit, and a failed save must leave the table as it was.

Command1_Click has one job once the fields are valid: leave Table_User with a row whose UserKeyA is 1 that carries the user name and the password hash. Today it opens " SELECT * FROM Table_User", sets exists from isEof, and uses that flag to choose between an INSERT with key 1 and an UPDATE with WHERE UserKeyA=1. The question it asks and the statement it then runs do not concern the same row. The question is whether the table has any row at all, while the UPDATE needs a row with one particular key.

The two agree only when the table is empty or contains key 1. If the table holds only rows with other keys, exists is true and the UPDATE runs with a WHERE clause that matches nothing. SQLite does not treat an UPDATE of zero rows as an error, so ExecuteShared has nothing to throw. Control then falls through to CloseDatabase and return true.

A concrete case shows it. Suppose Table_User has a single row with UserKeyA 2, and the user enters the name front with a matching password and confirmation. Under the present lines exists becomes true, the UPDATE for key 1 changes 0 rows, and the method returns true although front is stored nowhere. The caller takes true as the signal that the row is saved and goes on to the main program, so the user gets no hint that the registration is lost.

The state is rare, but it can be reached. According to the comment at the top, Form_Load counts user rows and shows the form only when registration is still needed, so the table is normally empty at that moment. The form can then stay open for as long as the user likes, and the database is a file that other programs can open too. A row that appears in the meantime need not have key 1.

The same gap exists on a smaller scale inside Command1_Click. The SELECT and the write are two separate statements with no transaction around them. Another program can delete the row with key 1 after exists is computed, which again gives an UPDATE of zero rows and a false success. It can also insert key 1 after the SELECT has found an empty table, and then the INSERT either fails or creates a second row with that key, depending on the table's constraints, which still have to be checked.

I want the decision to come from the write itself. The UPDATE for key 1 runs first, and Connection::changes tells how many rows it touched. If the count is 0, there is no such row and the INSERT follows. This drops the separate SELECT and the release of SharedRecordset that goes with it, and the condition can no longer drift away from the WHERE clause, because the WHERE clause is the condition.

Both statements go inside a core::Transaction, which Connection.h already provides. It issues BEGIN IMMEDIATE when constructed, so the write lock is held before the UPDATE runs and no other connection can add or delete a row before the INSERT. It also rolls back on destruction unless commit has run, so an exception from either statement needs no extra cleanup code in Command1_Click.

The smallest alternative is to add WHERE UserKeyA=1 to the SELECT. That fixes the case with key 2, but it leaves the window between reading and writing open. Once a transaction is needed anyway, the extra read brings nothing that changes does not already report. A single INSERT with an ON CONFLICT clause would be shorter still, but it works only if UserKeyA has a unique constraint, and I do not want the save to rest on a schema detail that I have not confirmed.

For the key 2 example, the new lines give a different result. The UPDATE changes 0 rows, updateUser returns false, and insertUser adds a row with UserKeyA 1, the name front, the hash, today's date and a single blank in UpdatedateA. The row with key 2 is not touched. With an empty table the sequence is the same, and the stored row equals the one that the present INSERT produces.

When key 1 is already there, the UPDATE changes that row, changes returns a positive number, and no INSERT runs. StartdateA keeps its old value, because the UPDATE sets only UsernameA and PassWordA, as it does now. Entering the same user name again is no special case: SQLite counts the rows that the WHERE clause matches, not the rows whose values differ, so an identical value does not lead to an unwanted INSERT.

The lifetime of the transaction object matters. On success Command1_Click calls CloseDatabase, and a Transaction that is still alive then would refer to a connection that is gone. I therefore keep it local to saveUser, so it is destroyed before control returns. On failure it is destroyed during stack unwinding, before the catch block shows its message, so the write lock is probably released by the time the message box waits for the user.

Error handling keeps its shape. A lock that another program holds too long now surfaces at the start of the transaction rather than at the write, but it should still arrive as a DatabaseError, which the same catch block handles with SetErr and ShowMessage. A failing commit ends there as well, because it is called inside the try block. The database stays open after a failure, and since nothing of the attempt remains in the table, a second press of 実行 starts from a clean state.

saveUser dereferences SharedConnection directly, so it relies on the database being open. That matches the sequence that the comment at the top describes: ShowForm leaves the database open for Command1_Click. The user name, the hash and the start date travel together in a small struct, because three strings in a row as parameters are easy to swap by mistake. The key becomes a named constant, so the UPDATE and the INSERT cannot end up with different numbers.

A test should pin down the table contents as well as the return value. The main case opens the form on an empty table, adds a row with key 2 through a second connection, calls Command1_Click, and expects true, a row with key 1 holding the new name, and an unchanged row with key 2. A second case starts with key 1 present and checks that StartdateA survives and no row is added. A third uses a trigger that refuses the INSERT, and expects false, an unchanged table, and a successful save once the trigger is dropped.

@@ -2,13 +2,14 @@
  * Drives the launcher's start and first-use registration. Form_Load checks for another running
  * copy, the config file, the database file and the connection, then counts user rows to decide
  * whether to go straight to the main program or show the form. Command1_Click checks the three
- * fields (user name, password, confirmation), hashes the password and inserts or updates the user
- * row with key 1. Each path that ends the launcher closes the database, while ShowForm leaves it
- * open for Command1_Click or Command2_Click.
+ * fields (user name, password, confirmation), hashes the password and, in one transaction, updates
+ * the user row with key 1 or inserts it when no row has that key. Each path that ends the launcher
+ * closes the database, while ShowForm leaves it open for Command1_Click or Command2_Click.
  */
 #include "LauncherModel.h"
 
 #include "core/Clock.h"
+#include "core/Connection.h"
 #include "core/DatabaseError.h"
 #include "core/Mdl_Start.h"
 #include "core/MessagePresenter.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The key of the one row in Table_User that the registration writes.
+constexpr int kUserKey = 1;
+
+// What the form registers, ready to be stored.
+struct Registration
+{
+    std::string user;
+    std::string passwordHash;
+    // Eight digits; used only when the row is new.
+    std::string startDate;
+};
+
 std::string withContact(const std::string& first)
 {
     // The contact text goes on a new line after the message.
@@ -33,6 +46,41 @@
 {
     // Both trims are applied, and the result is what is checked and stored.
     return core::Utf8::trim(core::TrimOrSpace(std::string_view(text)));
+}
+
+// Writes the name and the hash into the row with kUserKey; false when there is no such row.
+bool updateUser(core::Mdl_Start& m, const Registration& registration)
+{
+    m.SqlBuffer = " UPDATE Table_User SET";
+    m.SqlBuffer += " UsernameA='" + core::SqlText(registration.user) + "',";
+    m.SqlBuffer += " PassWordA='" + core::SqlText(registration.passwordHash) + "'";
+    m.SqlBuffer += " WHERE UserKeyA=" + std::to_string(kUserKey);
+    m.ExecuteShared();
+    // An update that matches no row is no error for the database, so the count has to tell.
+    return m.SharedConnection->changes() > 0;
+}
+
+void insertUser(core::Mdl_Start& m, const Registration& registration)
+{
+    // The update date starts as a single blank.
+    m.SqlBuffer = " INSERT INTO Table_User (UserKeyA, UsernameA, PassWordA, StartdateA, UpdatedateA) "
+                  "VALUES ("
+        + std::to_string(kUserKey) + ", '" + core::SqlText(registration.user) + "', '"
+        + core::SqlText(registration.passwordHash) + "', '" + registration.startDate + "', ' ')";
+    m.ExecuteShared();
+}
+
+// Leaves the row with kUserKey holding the registration, whatever other rows the table has.
+// Throws DatabaseError when refused; the table is then as it was.
+void saveUser(core::Mdl_Start& m, const Registration& registration)
+{
+    // The write lock is held from here on, so no other program can add or delete the row between
+    // the update and the insert.
+    core::Transaction transaction(*m.SharedConnection);
+    if (!updateUser(m, registration)) {
+        insertUser(m, registration);
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -109,9 +157,9 @@
         core::ShowMessage(kPasswordsDiffer);
         return false;
     }
-    // The start date is written only when a new row is inserted.
-    const std::string today = core::Clock::eightDigits(m_clock.today());
-    const std::string user = trimmed(text1[0]);
+    Registration registration;
+    registration.user = trimmed(text1[0]);
+    registration.startDate = core::Clock::eightDigits(m_clock.today());
     // Never stored in clear: a salted slow hash of the trimmed text.
     auto hashed = core::PasswordHash::hash(trimmed(text1[1]));
     if (!hashed) {
@@ -119,28 +167,15 @@
         core::ShowMessage("");
         return false;
     }
+    registration.passwordHash = *hashed;
     try {
-        m.SqlBuffer = " SELECT * FROM Table_User";
-        // Whether any row exists decides between insert and update; the update always targets key
-        // 1.
-        bool exists = !m.OpenShared().isEof();
-        m.SharedRecordset.reset();
-        if (!exists) {
-            // The update date starts as a single blank.
-            m.SqlBuffer = " INSERT INTO Table_User (UserKeyA, UsernameA, PassWordA, StartdateA, UpdatedateA) "
-                          "VALUES (1, '"
-                + core::SqlText(user) + "', '" + core::SqlText(*hashed) + "', '" + today + "', ' ')";
-        } else {
-            m.SqlBuffer = " UPDATE Table_User SET";
-            m.SqlBuffer += " UsernameA='" + core::SqlText(user) + "',";
-            m.SqlBuffer += " PassWordA='" + core::SqlText(*hashed) + "'";
-            m.SqlBuffer += " WHERE UserKeyA=1";
-        }
-        m.ExecuteShared();
+        // The transaction has ended when this returns, so the database can be closed below.
+        saveUser(m, registration);
     } catch (const core::DatabaseError& e) {
         core::SetErr(e);
         core::ShowMessage("");
-        // After a failed save the database stays open, so the user can try again or cancel.
+        // A failed save is rolled back and the database stays open, so the user can try again or
+        // cancel.
         return false;
     }
     m.CloseDatabase();
